A polled read gives up early when the session itself reports a time-out, and it spins without pause when the session reports success with no bytes. Keep asking until the caller's time-out in both cases, and pause only after reads that bring nothing, so slow answers arrive and the CPU stays idle.

Poll treats only VI_ERROR_CONN_LOST as silence. Any other negative status that arrives before the read is ready goes straight back to the caller, and that includes VI_ERROR_TMO. Yet Silence::IsPolled means that a read which brings nothing is a reason to ask the session again. The pause has the same narrow condition: a session that answers VI_SUCCESS with zero bytes is asked again immediately, in a tight loop, until timeoutMs has passed.

Two separate questions are mixed in that one comparison. Whether a status may end the poll depends on the status, so VI_ERROR_TMO joins VI_ERROR_CONN_LOST in a small predicate beside the constants. Whether to pause depends on whether anything arrived, so I compare the size of m_held before and after Fill. Adding VI_SUCCESS to the pause condition would be simpler, but it would also delay a session that is delivering a long answer in successful pieces. Changing what Fill returns would need the header, and the size comparison already gives the answer.

Take timeoutMs = 1000 and a session that first answers VI_ERROR_TMO with no bytes, then "ok\n" on a line-feed read. Today Poll returns VI_ERROR_TMO after the first call. With the change it sleeps 1 ms, calls Fill again and returns VI_SUCCESS. With timeoutMs = 100 and a session that always answers VI_SUCCESS with zero bytes at once, both versions end in VI_ERROR_TMO, but today nothing limits the number of calls, whereas the 1 ms pause holds it to roughly 100.

Other errors, such as VI_ERROR_IO, still end the poll at once, and timeoutMs = 0 still means a single Fill. If bytes come together with VI_ERROR_CONN_LOST, the next call now follows without a pause; should that one bring nothing, the pause applies then. A session whose own time-out is long can still overrun timeoutMs, because the clock is checked only after Fill returns. Tests should pin down the late line after VI_ERROR_TMO, a bounded call count for empty successes, and the immediate return of VI_ERROR_IO.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr std::size_t PieceSize = 1UL << 16;
-// A port that is gone answers at once, and would be asked without a pause.
+// A session that has nothing may answer at once, and would be asked without a pause.
 constexpr std::chrono::milliseconds BetweenPolls(1);
+
+// Errors by which a polled session says that nothing has arrived yet.
+bool MeansSilence(ViStatus status) {
+    return status == VI_ERROR_CONN_LOST || status == VI_ERROR_TMO;
+}
 
 } // namespace
 
@@ -40,21 +45,23 @@
     return std::min(wanted, size);
 }
 
-// Such a session calls silence a lost connection.
+// Such a session calls silence a lost connection, a time-out of its own, or a success without
+// bytes. Only the time-out of the caller ends it.
 ViStatus LineInput::Poll(std::size_t size, ViUInt32 timeoutMs, bool endsAtLineFeed) {
     const Stopwatch clock;
     for (;;) {
+        const std::size_t heldBefore = m_held.size();
         const ViStatus status = Fill();
         if (IsReady(size, endsAtLineFeed)) {
             return VI_SUCCESS;
         }
-        if (status < VI_SUCCESS && status != VI_ERROR_CONN_LOST) {
+        if (status < VI_SUCCESS && !MeansSilence(status)) {
             return status;
         }
         if (clock.Seconds() * 1000 >= static_cast<double>(timeoutMs)) {
             return VI_ERROR_TMO;
         }
-        if (status == VI_ERROR_CONN_LOST) {
+        if (m_held.size() == heldBefore) {
             std::this_thread::sleep_for(BetweenPolls);
         }
     }
